The write-refusal tests stop once they have checked that a refused run left the old archive alone, or left no archive at all. They never show that the user can recover. For every refusal covered, also check that the same backup goes through once the cause is gone, with the right entries in the archive. A refusal that blocks later backups would otherwise go unnoticed.

The test currently ends on the state a refused run leaves behind. When `row.archiveFirst` is set, the archive's bytes must equal `before`; otherwise no file may exist at `archive`. Both checks describe the moment right after the failure. Neither would notice a refused run that leaves the archive intact but still held, or that leaves something beside it that trips the next run. For the user, recovery matters as much as the message: they fix the folder or free some space, then start the backup again.

I put the second run at the end of the same parameterised test, so it starts from exactly what the refusal left and every row gets it without a new field in `Refusal`. A separate test would have to repeat the whole refusal setup. The later run uses a fresh `TZip` with `SetTaskZipProperties` and no `SetTempDir`, so it does not use the temporary folder that filled up. Reusing the failed component would be a stricter check, but it would mix two questions: whether the component recovers and whether the archive's place does. I want only the second one here. The read-only rows need the backup folder to be writable again by this point; the test has to restore its mode before the closing checks, and I will confirm that it does.

`Succeeded` alone is not enough, because a run that finds its files but has nothing new to add also succeeds, with `Added` at 0. So I also require `Added` to be above 0 and then look at the archive itself. A small helper, `Lists`, walks `writerfixture::EntriesOf` and compares the end of each name. The fixture's `Find` needs the exact stored name, and this test should not depend on whether a source folder is stored in front of the file name. The names `big.bin` and `kept.txt` are distinct enough for a suffix match.

Whether the old entry should still be there depends on the row. For an add into a read-only backup folder, `replace` is false and `archiveFirst` is true, so the archive must list both `big.bin` and `kept.txt` afterwards. For a replacing run whose temporary folder fills up, both flags are true, so `big.bin` must be listed and `kept.txt` must not. For a first add there never was a `kept.txt` in the archive, so it must be absent too. The expression `row.archiveFirst && !row.replace` covers all three. Today each of these rows ends after the byte comparison or the existence check, and the result of a later run is never examined.

If the later run fails, its own error text is the useful clue, so the `Succeeded` check prints `later.Errors.Text()` beside `row.what`. The existing checks stay as they are and still run before the second run, which matters because that run rewrites the archive. The comment at the top of the file describes what the test promises, so it gains a sentence about the later run.

@@ -1,7 +1,8 @@
 // A run that cannot write says why, and names the place that refused: a backup folder the user
 // may not write into gives "Error writing to file" for the archive with the system's reason; a
 // temporary folder that fills up gives "Disk full" naming that folder, not the archive, whose
-// disk has room. Either way the old archive stays byte for byte.
+// disk has room. Either way the old archive stays byte for byte, and once the cause is gone the
+// same run goes through: nothing that the refused run left behind stands in its way.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
 };
 
 void PrintTo(const Refusal& row, std::ostream* os) { *os << row.what; }
+
+// Whether the archive lists a file of this name, whatever folder is stored before it.
+bool Lists(const std::string& archive, const std::string& file) {
+  for (const auto& e : writerfixture::EntriesOf(archive))
+    if (e.name.ends_with(file)) return true;
+  return false;
+}
 
 class ArchiveWriteReasons : public ::testing::TestWithParam<Refusal> {};
 
@@ -84,6 +92,17 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(archive)) << row.what;
   }
+
+  // The cause gone (the folder takes files again, the temporary folder is the usual one), the
+  // same run succeeds: an add keeps the old entry, a replacing run leaves only the new one.
+  TZip again;
+  SetTaskZipProperties(again);
+  const TTaskRunResult later = CompressTaskArchive(again, d / "src", archive, row.replace, "Dorvexal");
+  EXPECT_TRUE(later.Succeeded) << row.what << ": " << later.Errors.Text();
+  EXPECT_GT(later.Added, 0) << row.what;
+  ASSERT_TRUE(std::filesystem::exists(archive)) << row.what;
+  EXPECT_TRUE(Lists(archive, "big.bin")) << row.what;
+  EXPECT_EQ(Lists(archive, "kept.txt"), row.archiveFirst && !row.replace) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
